When "RetryMPLookupOnTHIdFailure" is on and the machine-wide mount path lock is held elsewhere, GetMountPathInfo waits the full 300000 ms, fails, then waits another 300000 ms for the installation id 2 try, which needs the same lock. Its log then claims that the second lookup failed too. When the lock is free, the two tries take it separately, so the configuration can change between them. A request should wait for the lock at most once, make both tries under that one hold, and report a second lookup only if one was made. LookupMPInfoFromReg must behave as before.

GetMountPathInfo makes up to two tries on a cache miss. The first asks for the caller's installation id, and the second asks for installation id 2 when the "RetryMPLookupOnTHIdFailure" setting is nonzero. Both tries go through LookupMPInfoFromReg, which builds its own MDLock on "OZMAMntPathRegLock" and waits up to kMountPathLockWaitMs for it. The lock therefore belongs to one try, although what the caller asks for is one request.

The return value hides why a try failed. LookupMPInfoFromReg returns 0 when the lock cannot be taken, when getMagneticMountPathInfo finds no record, and when a data server path does not parse. GetMountPathInfo sees the same 0 in each case and goes on to the retry. The name of the setting suggests that the retry is meant for a failure tied to the installation id, and a lock timeout has nothing to do with that id.

Take mount path 4 with installation id 5, the setting on, and another process holding the lock throughout. Today the first try waits 300000 ms, logs that it could not set the named lock, and returns 0. The setting is then read as nonzero, and the second try waits another 300000 ms and logs the same failure again. The caller gets 0 after about 600000 ms, and the final line ends with ", lookup for tarnholdid 2 failed also", although no record was looked up for either id.

With one wait per request, the same input returns 0 after about 300000 ms. The lock failure is logged once, and the final line ends with the plain ".", because no second lookup took place. The last error is still kMFSErrMountPathLookupFailed, and the caller's info is still untouched, because the records being filled are local to the function.

The second problem appears when the lock is free. The first try releases the lock when its object goes out of scope, and the second try takes it again. Suppose the configuration holds mount path 4 under installation id 2 only, and a writer moves that record to id 5 between the two tries. The first try misses id 5 before the move, and the second misses id 2 after it. The request fails even though a usable record existed at every moment. This assumes that writers take the same lock, which is probably the reason it has a name shared by the whole machine.

Both problems have the same cause, so I want the lock hold to be an object that outlives a single read. A small class in the anonymous namespace, MountPathRegReader, takes the lock in its constructor and offers a read for one pair of ids. LookupMPInfoFromReg creates one reader and reads once. GetMountPathInfo creates one reader and reads once or twice.

A simpler idea is to take an MDLock in GetMountPathInfo and keep calling LookupMPInfoFromReg below it. That cannot work, because two MDLock objects with the same name exclude each other even within one process. The inner call would wait for the lock that its own caller holds and would time out every time. The reading step has to be separated from the locking step.

Another option is to give LookupMPInfoFromReg a distinct return code for a lock timeout, so that GetMountPathInfo can skip the retry. That would cure the double wait but leave the gap between the tries. It would also change what a public function returns: its contract is nonzero on success, and the remote store code compares its result with 0. Keeping the new class private to this source means that no declaration elsewhere changes.

The contract of LookupMPInfoFromReg includes a detail that is easy to lose: the two ids and the user token of info are set whatever follows, even when the lock is not obtained. I keep this by having read set those three fields first and only then check whether the lock is held. The fields are now written after the wait instead of before it, but the caller cannot observe the difference, because it gets info back only when the call returns.

GetMountPathInfo has to tell a lock failure from a failed read, and the reader's locked method answers that through MDLock::isSet. The retry runs only when the lock is held and the requested id is not already 2. A missing record and an unparsable data server path still lead to the retry, exactly as today. I leave the unparsable case alone because the documented behaviour is to retry a failed lookup, and only the lock timeout makes a second try pointless.

The cost of one hold is that the lock now stays taken across both reads and the reading of the setting. All of that is work on the local configuration, so it should be short compared with a wait limit of five minutes. I still do not want to write the job log while the whole machine waits, so the reader lives in an inner block that ends before the final Log call. On success, the record joins the cache before the reader is destroyed, which is only a copy in memory.

The read step now lives outside media_fs, so the call to ParseDataServerMountPath needs its class name. It is a public static function, so no access question arises. HasDataServerTransportPrefix probably comes from core/mount_path_text.h as a free function and can be called as it is, which the build will confirm. The remark that the lock ends with its object, beside the failed read, would mislead in its new place, because the lock now stays held for a possible second read. I reword it, together with the description at the top of the source.

The most useful test holds "OZMAMntPathRegLock" through a separate MDLock, turns the setting on and asks for mount path 4 with installation id 5. It should check that the result is 0, that the recorded sleep is about 300000 ms and not twice that, that the lock failure is logged once, and that the text about tarnholdid 2 is absent. A companion test with the lock free and no record for either id should still find that text.

A second test can use mountPathLookupHook, which runs at the start of each getMagneticMountPathInfo call. On the first call, the hook can start another thread that waits for the named lock and, once it has it, moves the record from id 2 to id 5. The request should then return the record with installation id 2, because the move has to wait until both tries are over. For LookupMPInfoFromReg, a check that the ids and the token are set after a lock timeout would pin the part of the contract that this restructuring could most easily break.

@@ -1,6 +1,6 @@
-// Mount path information: the configuration's description of a mount path, read under the
-// machine-wide lock and cached per media object, and the file-system layer's parameters made
-// from it for hosts.
+// Mount path information: the configuration's description of a mount path, read under one hold
+// of the machine-wide lock per request and cached per media object, and the file-system layer's
+// parameters made from it for hosts.
 
 #include "MediaFileSystem/zovadAdeveFS.h"
 #include "core/mount_path_text.h"
@@ -9,45 +9,67 @@
 namespace {
 
 constexpr const char kMountPathLockName[] = "OZMAMntPathRegLock";
+// The longest wait for the lock. A request waits once, also when it makes a second try.
 constexpr uint32_t kMountPathLockWaitMs = 300000;
 // The installation id of the lookup's second try.
 constexpr int kRetryTarnholdId = 2;
 // Media manager code of GetFSInitParams' failures.
 constexpr unsigned int kMMErrMountPathParams = 103;
 
-}  // namespace
+constexpr const char kLookupTag[] = "media_fs::GetMountPathInfoFromReg";
 
-int media_fs::LookupMPInfoFromReg(int mountPathId, int tarnholdId, SMountInfo& info) {
-  static constexpr const char kTag[] = "media_fs::GetMountPathInfoFromReg";
+// Reads mount path descriptions under one hold of the machine-wide lock: the constructor waits
+// for the lock, every read of the object runs under it, and it ends with the object.
+class MountPathRegReader {
+ public:
+  explicit MountPathRegReader(int mountPathId) : m_lock(kMountPathLockName) {
+    if (m_lock.set(kMountPathLockWaitMs) == 0) {
+      m_log.debugLvl(1,
+                     "%s: Failed to set Named lock (OZMAMntPathRegLock) before looking up mount path info from "
+                     "registry for MPID %d.",
+                     kLookupTag, mountPathId);
+    }
+  }
+
+  bool locked() const { return m_lock.isSet(); }
+  // Sets the ids and the token of `info` in any case. Nonzero on success; 0 without the lock.
+  int read(int mountPathId, int tarnholdId, SMountInfo& info);
+
+ private:
+  EvDebug m_log;
+  MDLock m_lock;
+};
+
+int MountPathRegReader::read(int mountPathId, int tarnholdId, SMountInfo& info) {
   info.m_MountPathId = mountPathId;
   info.m_TarnholdId = tarnholdId;
   info.m_UserToken = 0;
-
-  EvDebug log;
-  MDLock lock(kMountPathLockName);
-  if (lock.set(kMountPathLockWaitMs) == 0) {
-    log.debugLvl(1,
-                 "%s: Failed to set Named lock (OZMAMntPathRegLock) before looking up mount path info from "
-                 "registry for MPID %d.",
-                 kTag, mountPathId);
-    return 0;
-  }
+  if (!locked()) return 0;
 
   OZPI_FileSystemAgent agent;
   if (agent.getMagneticMountPathInfo(mountPathId, tarnholdId, info.m_MountPath, info.m_UserName, info.m_Password,
                                      info.m_MountPathType, info.m_CloudSubType, info.m_AccessFlags,
                                      info.m_Attributes) != 1) {
-    log.debugLvl(1, "%s: Error: getMagneticMountPathInfo failed to retrieve mount path information for %d. Error = %lu",
-                 kTag, mountPathId, agent.getLastError());
-    return 0;  // the lock ends with its object
+    m_log.debugLvl(1,
+                   "%s: Error: getMagneticMountPathInfo failed to retrieve mount path information for %d. Error = %lu",
+                   kLookupTag, mountPathId, agent.getLastError());
+    return 0;  // the lock stays held: another read may follow
   }
 
   // Only the text form is a data server path here: a path on a Gluster volume is reached as a
   // plain path, so the grammar must not reject it.
-  if (HasDataServerTransportPrefix(info.m_MountPath) && ParseDataServerMountPath(info.m_MountPath, info.m_DataServerInfo) == 0) {
+  if (HasDataServerTransportPrefix(info.m_MountPath) &&
+      media_fs::ParseDataServerMountPath(info.m_MountPath, info.m_DataServerInfo) == 0) {
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int media_fs::LookupMPInfoFromReg(int mountPathId, int tarnholdId, SMountInfo& info) {
+  MountPathRegReader reader(mountPathId);
+  return reader.read(mountPathId, tarnholdId, info);
 }
 
 int media_fs::GetMountPathInfo(unsigned int mountPathId, unsigned int tarnholdId, SMountInfo& info) {
@@ -78,18 +100,24 @@
     return 1;
   };
 
-  SMountInfo record;
-  if (LookupMPInfoFromReg(id, thId, record) != 0) return found(record);
+  const char* suffix = ".";
+  {
+    // Both tries run under one hold of the lock, so they see the same configuration. The hold
+    // ends before the failure is logged.
+    MountPathRegReader reader(id);
+    SMountInfo record;
+    if (reader.read(id, thId, record) != 0) return found(record);
 
-  const char* suffix = ".";
-  if (thId != kRetryTarnholdId) {
-    long long retry = 0;
-    OZPlatformInfo settings;
-    settings.getNumber("ZovadAdeve", "RetryMPLookupOnTHIdFailure", &retry);
-    if (retry != 0) {
-      SMountInfo second;
-      if (LookupMPInfoFromReg(id, kRetryTarnholdId, second) != 0) return found(second);
-      suffix = ", lookup for tarnholdid 2 failed also";
+    // Without the lock nothing was looked up, and a second try would need the same lock.
+    if (reader.locked() && thId != kRetryTarnholdId) {
+      long long retry = 0;
+      OZPlatformInfo settings;
+      settings.getNumber("ZovadAdeve", "RetryMPLookupOnTHIdFailure", &retry);
+      if (retry != 0) {
+        SMountInfo second;
+        if (reader.read(id, kRetryTarnholdId, second) != 0) return found(second);
+        suffix = ", lookup for tarnholdid 2 failed also";
+      }
     }
   }
   Log(1, "%s: Failed to look up mount path info from registry for MPID %d, THID %d%s", "media_fs::GetMountPathInfo",
